The INI preference file is shared with people and other programs, but the tests barely cover that. A single test has another process write, it only adds a new name, and it cannot tell whether that process started or ended properly. Please cover the file being edited or removed between two calls of the same store, another process replacing a value already read, and several processes writing at once without losing a value. Also cover hand-written flags, numbers and an overlong text read through the typed setting helpers. A failed or crashed helper process must be reported as such.

The store's header says that its INI file may be edited by other programs and people, too. That promise matters most when a store has already read the file and somebody changes it behind its back. The only test here that involves a second writer is ChangesOfAnotherProcessAreSeen, where a forked child adds Settings/HotKeys while the parent has set Settings/Prompt. This is the easiest case, because the new name cannot collide with anything the parent already knows.

That test also handles its child loosely. It calls fork, and then asserts that waitpid returns child. If fork fails, child is -1, and waitpid(-1, ...) means "wait for any child". With no children it returns -1, which equals child, so the assertion passes. The test would then fail later, on the missing "theirs", with a message that points at the store instead of at the fork.

The status variable has a similar gap. It is filled by waitpid but never examined, so a child that crashes after its Set has reached the disk goes unnoticed. I want several tests with child processes, so these two weaknesses are worth fixing once in the fixture rather than copying them.

I therefore put two static functions into the fixture. StartProcess forks, runs a callable in the child, and turns its bool result into exit code 0 or 1. EndedWell returns true only for a positive pid that waitpid delivers, with a normal exit and code 0. A failed fork gives -1, which fails the child > 0 test before waitpid is reached, so the caller sees false immediately.

Starting and waiting have to be separate functions. One call that forks and waits would be enough for the sequential tests, but it could never have two children alive together, and the case with several writers needs exactly that. The _exit call stays, for the reason its comment already gives: a forked copy must not run the atexit handlers and static destructors that it shares with the parent.

An exception in the child is a subtler danger. If it escaped StartProcess, the child would unwind into the test framework and probably carry on with the remaining tests as a second test runner. Declaring StartProcess noexcept turns that into termination by a signal, which EndedWell reports as false because WIFEXITED does not hold.

With this in place, ChangesOfAnotherProcessAreSeen keeps both of its checks on the parent side and gains one in the child, which must first read "ours" through its own store. A second test lets the child replace Settings/Prompt, a value that the parent has just read. The parent must then get "theirs", and its next Set of a different name must leave "theirs" in the file. A store that wrote back its remembered state would put "ours" there again, and the present test would not notice.

Hand edits need no second process, since WriteFile on path_ between two calls of store_ has the same effect. In that test the file first holds HotKeys=1 and Prompt=ours, and is then replaced by one with only Prompt=edited. Get must return "edited" for the prompt and nothing for HotKeys, and after a Set of 1HourStop a fresh read must still find HotKeys absent. That last check pins down that a name somebody deleted does not come back.

Removing the whole file is the extreme form of the same edit. Get must return nothing and must not recreate the file, and the next Set must produce exactly "[Settings]\nHotKeys=1\n", without the old prompt. I compare the complete bytes there because a leftover line is precisely the mistake to catch.

One detail of the test data is deliberate. The store probably recognises a changed file by its size and modification time, and a file time can be coarse enough for two quick writes to share it. I keep the replacement values at a different length from the old ones, so that these tests check the documented behaviour and do not depend on timer resolution.

For simultaneous writers, three children each set five names of their own in the same file, after the parent has stored a prompt. The store's header lists a lock file among the costs of a set, so a read-merge-write by one process should not drop what another has just added. Each child reads back every value right after setting it, and the parent finally checks all 15 names and the prompt through fresh reads. I keep the numbers small because a process that finds the lock taken probably sleeps before it tries again.

ThreadsLoseNoValue already builds its names from a writer number and a counter, and spells the same expression twice. The process test would need it two more times, so I move it into a static KeyOf in the fixture. The names stay as they are: KeyOf(2, 3) gives "Settings/2.3", as the inline expression does.

The typed helpers close the loop, because they are what turns a hand-edited text into a setting. The present test sends false, -7 and "Name, please" through them, all of which the helpers wrote themselves. According to the helpers' header, a flag is true unless it is empty or begins with "0", and a number takes its leading digits and stops at the end of the 32-bit range. So HotKeys=yes must read as true even with a default of false, "0 for now" as false, "12 days" as 12, "soon" as 0, and 99999999999 as the largest std::int32_t. Empty values must give the default.

A text of 300 characters checks the remaining rule. The helper must deliver the first 259 characters, since the buffer has kTextSize bytes including the terminator, while store_.Get must still return all 300. This separates the helper's limit from the store, which has none of its own. Only <functional> and <limits> are needed in addition, both from the standard library. No existing check is dropped or loosened.

@@ -3,9 +3,9 @@
  * path_ in a fresh temporary folder. Each test sets values or writes the file by hand, then reads
  * them back through store_ and through GetAfresh. GetAfresh copies the file to a new name, so its
  * read cannot come from what store_ holds in memory. The tests cover the exact file layout,
- * bit-for-bit round trips of any bytes, damaged files and odd paths, a full disk, another
- * process's writes, several threads, the default location, and the program's typed setting
- * helpers.
+ * bit-for-bit round trips of any bytes, files edited or removed between two calls, damaged files
+ * and odd paths, a full disk, the writes of other processes, one after another and at once, several
+ * threads, the default location, and the program's typed setting helpers.
  */
 #include "platform/qt/preference_store.h"
 
@@ -17,6 +17,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <thread>
 
 #include "foundation/preferences.h"
@@ -42,6 +44,27 @@
     // not used before.
     std::filesystem::copy_file(path_, copy);
     return QtPreferenceStore(copy).Get(name);
+  }
+
+  // Runs work in a forked copy of this process and returns at once; EndedWell tells how it went.
+  // noexcept, so that an exception ends the copy instead of letting it go on with the later tests.
+  static pid_t StartProcess(const std::function<bool()>& work) noexcept {
+    const pid_t child = fork();
+    // _exit leaves the process without running atexit handlers or static destructors, which the
+    // forked copy shares with the parent.
+    if (child == 0) _exit(work() ? 0 : 1);
+    return child;
+  }
+  // Waits for a process of StartProcess. False if it never started, crashed, or its work returned
+  // false.
+  static bool EndedWell(pid_t child) {
+    int status = -1;
+    // The -1 of a failed fork must not reach waitpid, which would take it for "any child".
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Names for tests with several writers, no two of which share one.
+  static std::string KeyOf(int writer, int number) {
+    return "Settings/" + std::to_string(writer) + "." + std::to_string(number);
   }
 
   kiv::test::TemporaryFolder folder_;
@@ -169,6 +192,29 @@
   store_.Set("Settings/HotKeys", "1");
   EXPECT_EQ(GetAfresh("Other/key"), "value");
 }
+// Somebody saves the file in an editor after store_ has read it. The edit counts, and a name that
+// was deleted there must not come back with the next Set. The new file differs in length, so that
+// a coarse file time cannot hide the change.
+TEST_F(PreferenceFile, EditsBetweenTwoCallsCount) {
+  store_.Set("Settings/HotKeys", "1");
+  store_.Set("Settings/Prompt", "ours");
+  EXPECT_EQ(store_.Get("Settings/Prompt"), "ours");
+  WriteFile(path_, "[Settings]\nPrompt=edited\n");
+  EXPECT_EQ(store_.Get("Settings/Prompt"), "edited");
+  EXPECT_EQ(store_.Get("Settings/HotKeys"), std::nullopt);
+  store_.Set("Settings/1HourStop", "0");
+  EXPECT_EQ(GetAfresh("Settings/Prompt"), "edited");
+  EXPECT_EQ(GetAfresh("Settings/HotKeys"), std::nullopt);
+}
+// Removing the file resets everything: the next Set starts a new file without the old values.
+TEST_F(PreferenceFile, FileRemovedBetweenTwoCallsIsForgotten) {
+  store_.Set("Settings/Prompt", "ours");
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  EXPECT_EQ(store_.Get("Settings/Prompt"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  store_.Set("Settings/HotKeys", "1");
+  EXPECT_EQ(ReadFile(path_), "[Settings]\nHotKeys=1\n");
+}
 TEST_F(PreferenceFile, StrangeStoredTypesAreReadAsTextOrMissing) {
   // Values in "@Type(...)" forms: some read as nothing, one as a number's text, and an unknown
   // type name comes back literally.
@@ -229,21 +275,55 @@
   std::signal(SIGXFSZ, handler);
   EXPECT_EQ(ReadFile(path_), before);
 }
-// The child writes the same path through a store of its own. The parent's store_ already holds the
-// file, yet must see the child's key and keep its own.
+// The child reads and writes the same path through a store of its own. The parent's store_ already
+// holds the file, yet must see the child's key and keep its own.
 TEST_F(PreferenceFile, ChangesOfAnotherProcessAreSeen) {
   store_.Set("Settings/Prompt", "ours");
-  const pid_t child = fork();
-  if (child == 0) {
-    QtPreferenceStore(path_).Set("Settings/HotKeys", "theirs");
-    // _exit leaves the process without running atexit handlers or static destructors, which the
-    // forked copy shares with the parent.
-    _exit(0);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(EndedWell(StartProcess([this] {
+    QtPreferenceStore store(path_);
+    if (store.Get("Settings/Prompt") != "ours") return false;
+    store.Set("Settings/HotKeys", "theirs");
+    return true;
+  })));
   EXPECT_EQ(store_.Get("Settings/HotKeys"), "theirs");
   EXPECT_EQ(store_.Get("Settings/Prompt"), "ours");
+}
+// The child replaces a value that store_ has read. A later Set of another name must not bring the
+// old value back.
+TEST_F(PreferenceFile, ValueReplacedByAnotherProcessStaysReplaced) {
+  store_.Set("Settings/Prompt", "ours");
+  EXPECT_EQ(store_.Get("Settings/Prompt"), "ours");
+  ASSERT_TRUE(EndedWell(StartProcess([this] {
+    QtPreferenceStore(path_).Set("Settings/Prompt", "theirs");
+    return true;
+  })));
+  EXPECT_EQ(store_.Get("Settings/Prompt"), "theirs");
+  store_.Set("Settings/HotKeys", "1");
+  EXPECT_EQ(GetAfresh("Settings/Prompt"), "theirs");
+}
+// Few keys are enough, because a process that finds the file locked may sleep before it tries again.
+TEST_F(PreferenceFile, ProcessesWritingAtOnceLoseNoValue) {
+  constexpr int kProcesses = 3;
+  constexpr int kKeys = 5;
+  store_.Set("Settings/Prompt", "ours");
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    children.push_back(StartProcess([this, p] {
+      QtPreferenceStore store(path_);
+      for (int i = 0; i < kKeys; ++i) {
+        const std::string key = KeyOf(p, i);
+        store.Set(key, key);
+        if (store.Get(key) != key) return false;
+      }
+      return true;
+    }));
+  }
+  // EXPECT rather than ASSERT, so that every child is waited for.
+  for (const pid_t child : children) EXPECT_TRUE(EndedWell(child));
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kKeys; ++i) EXPECT_EQ(GetAfresh(KeyOf(p, i)), KeyOf(p, i));
+  }
+  EXPECT_EQ(GetAfresh("Settings/Prompt"), "ours");
 }
 
 // --- Threads
@@ -257,7 +337,7 @@
     // abort, which fails the whole run at once.
     threads.emplace_back([this, t] {
       for (int i = 0; i < kKeys; ++i) {
-        const std::string key = "Settings/" + std::to_string(t) + "." + std::to_string(i);
+        const std::string key = KeyOf(t, i);
         store_.Set(key, key);
         if (store_.Get(key) != key) std::abort();
       }
@@ -268,7 +348,7 @@
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kKeys; ++i) {
-      const std::string key = "Settings/" + std::to_string(t) + "." + std::to_string(i);
+      const std::string key = KeyOf(t, i);
       ASSERT_EQ(GetAfresh(key), key);
     }
   }
@@ -306,5 +386,30 @@
   LSettingGetString("Settings", "Prompt", "", text);
   EXPECT_STREQ(text, "Name, please");
 }
+// People write what the helpers never would. Each default differs from the expected value, so that
+// a default returned by mistake shows.
+TEST_F(PreferenceFile, HandEditedSettingsReachTheProgram) {
+  const kiv::test::ServicesOverride services;
+  kiv::services.preferences = &store_;
+  const std::string longText(300, 'x');
+  WriteFile(path_,
+            "[Settings]\nHotKeys=yes\n1HourStop=0 for now\nNoFlag=\nAutoDeleteDays=12 days\nWord=soon\n"
+            "High=99999999999\nLow=-99999999999\nNoNumber=\nPrompt=" +
+                longText + "\n");
+  EXPECT_TRUE(LSettingGet<bool>("Settings", "HotKeys", false));
+  EXPECT_FALSE(LSettingGet<bool>("Settings", "1HourStop", true));
+  EXPECT_TRUE(LSettingGet<bool>("Settings", "NoFlag", true));
+  EXPECT_EQ(LSettingGet<std::int32_t>("Settings", "AutoDeleteDays", 30), 12);
+  EXPECT_EQ(LSettingGet<std::int32_t>("Settings", "Word", 30), 0);
+  EXPECT_EQ(LSettingGet<std::int32_t>("Settings", "High", 30), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(LSettingGet<std::int32_t>("Settings", "Low", 30), std::numeric_limits<std::int32_t>::min());
+  // An empty value is the exception: here the default is what must come back.
+  EXPECT_EQ(LSettingGet<std::int32_t>("Settings", "NoNumber", 30), 30);
+  // The helper cuts the text to its buffer, the store does not.
+  char text[kiv::kTextSize];
+  LSettingGetString("Settings", "Prompt", "", text);
+  EXPECT_EQ(std::string(text), std::string(kiv::kTextSize - 1, 'x'));
+  EXPECT_EQ(store_.Get("Settings/Prompt"), longText);
+}
 
 }  // namespace
